The waterfall tests feed the frequency panel and the angle panel the same strengths, always with two bins and the default multipliers. A worker that swapped the panels, applied one multiplier to both or kept rows of another bin count would still pass. Please cover these cases: panels with different strengths, each multiplier changed on its own between frames, with older rows keeping their levels, and a bin count that changes or stays the same between frames. The reported frequency and angle limits should also be shown to follow the newest frame when its range is narrower.

The weakness is in the input the DOA tests choose. In `doaFramesStackNewestFirst`, `frequencyStrength` and `angleStrength` are both filled with the same `strength`, and `doaStrengthIsClamped` fills both with the same `s`. Both tests also use exactly two bins, at frequencies 1000 and 2000 and angles -10 and 10. The two halves of the waterfall therefore always carry the same number, and nothing in the picture tells which half came from which array.

Take the bright frame of the stacking test. It sends 250000 in both arrays, which gives 250 at the multiplier 0.001 on the left and on the right. If the worker exchanged the two arrays, the picture would be identical, and the check that looks for the brightest row would still pass. The clamping test has the same blind spot: with 300000 in both arrays, both panels show 255, whichever array each one reads.

The multipliers have a similar gap. `Processing` offers `FreMultiple` and `AngleMultiple` as separate slots, each documented to act from the next DOA frame on. These tests run with the defaults and the defaults are equal, so a worker that scaled both panels with one of the two values would go unnoticed.

The new `doaPanelsScaleSeparately` breaks that symmetry. Its first row sends 200000 as the frequency strength and 50000 as the angle strength with both multipliers at 0.001, so the left panel must show 200 and the right one 50. Exchanged arrays would give 50 and 200 and fail both checks. Two further rows send 60000 in both arrays and double one multiplier at a time, so the expected pairs are 120 and 60, then 60 and 120.

The last row of that test sets only the frequency multiplier to 0.01. The product is 600, which is limited to 255, while the angle panel stays at 60. It shows that saturation in one panel does not leak into the other, which equal inputs cannot show.

The multipliers are changed in the middle of the test, not before the first frame. Ten frames go out with the defaults, at 150 on the left and 90 on the right, then the slots are called, then ten more frames follow. The waterfall stores scaled bytes, so the older band has to keep 150 and 90 whatever the new multipliers are. Setting them before the first frame would be shorter, but it would miss a worker that rescales the whole history. There is no race with the worker, because the picture of the tenth frame has already come back when the slots are called, and the next frame is pushed only afterwards.

Reading the levels needs some care, because the picture is smoothed when it is enlarged. Ten equal frames make a band, and row 4 and row 15 lie well inside the newer and the older one, as in the clamping test. Within a panel I give every bin the same strength, and I read column 0 and column 3 only, the outer column of each panel. Even if the smoothing reached across a cell, the neighbour of each column holds the same value. I keep the tolerance of one level that the clamping test uses, since 0.001 has no exact float representation and the strength is truncated.

The other gap is the bin count. `DoaWaterfall` promises that a change of N starts the waterfall again from empty rows. That matters because a row is 2N bytes long: bytes kept from two-bin frames and read as four-bin rows would appear in the wrong rows and columns. With two bins in every frame of the two waterfall tests, that promise is never exercised there.

`doaBinCountChange` sends ten frames at 150 with one count and ten at 200 with another. Going from 2 to 4 bins, or from 4 to 2, row 4 must show 200 and row 15 must show 0, in every column of the new layout. A third case keeps 2 bins and expects 150 in row 15. Without that control, a worker that cleared the waterfall before each band would satisfy the first two cases as well.

The limits test needs one more step. It sends a single frame, so a worker that widened its limits over time instead of replacing them would pass. After the existing checks I send a one-bin frame halfway between the expected extremes. For the ascending case that is 2000 Hz and 0 degrees, so minimum and maximum must both become 2000 and 0, where accumulated limits would stay at 1000, 3000, -30 and 30. For the case that already has one bin the midpoint equals the bin, so the step adds nothing there, but it does no harm.

I put this step after the four comparisons, not before them, so the first frame of a fresh worker is still checked exactly as today. The midpoints are representable as floats: the other multi-bin case gives 45400 and 2.375. The hub can be read directly, because `sendAndWait()` processes the changes posted ahead of the picture.

The new tests would repeat the frame-building loop twice more, so I move it into one helper, `sendDoaFrames`. It takes the number of frames, the bin count, the two strengths and the first serial, and returns the last picture, or a null image as soon as one is missing. Callers keep their `isNull()` check. The helper stops at the first failure because every further frame would probably wait out the full timeout as well.

The two existing tests move to the helper without losing a check. For two bins it produces the frequencies 1000 and 2000 and the angles -10 and 10, the same values as now. The stacking test still sends one frame per pass with the serial `f + 1`. The clamping test sends serials 1 to 10 at 150000 and 11 to 20 at the strength under test, which matches its present loop, so its remark that row r shows frame 19 - r stays true.

An alternative is to add more rows to the clamping test with separate left and right strengths. I decide against it, because that test is about values outside the byte range, and it would then also need columns for the multipliers and for the expected level of each panel. Separate tests keep each failure message tied to one property. I also leave out frames too short for all their bins: how the hub's limits behave then would have to be checked first, and it is a different question from telling the panels apart.

@@ -130,6 +130,28 @@
     h.maxDist = 10;
     h.brightness = 17;
     return packets(h, data);
+}
+
+// Sends `count` equal DOA frames and returns the last picture, or a null image as soon as one does
+// not come. All bins of a panel share one strength, so smoothing between neighbouring cells of a
+// panel cannot change the level read.
+QImage sendDoaFrames(Rig &rig, int count, int binCount, float frequencyStrength,
+    float angleStrength, uint32_t firstSerial)
+{
+    DoaBins bins;
+    for (int k = 0; k < binCount; ++k) {
+        bins.frequency.append(1000.0f * (k + 1));
+        bins.angle.append(20.0f * k - 10);
+    }
+    bins.frequencyStrength = QList<float>(binCount, frequencyStrength);
+    bins.angleStrength = QList<float>(binCount, angleStrength);
+    QImage picture;
+    for (int f = 0; f < count; ++f) {
+        picture = rig.sendAndWait(doaFrame(bins, firstSerial + uint32_t(f)));
+        if (picture.isNull())
+            break;
+    }
+    return picture;
 }
 
 // A channel frame (kind 1) of 8-bit samples, 50 rows a packet.
@@ -190,6 +212,10 @@
     void doaFramesStackNewestFirst();
     void doaStrengthIsClamped_data();
     void doaStrengthIsClamped();
+    void doaPanelsScaleSeparately_data();
+    void doaPanelsScaleSeparately();
+    void doaBinCountChange_data();
+    void doaBinCountChange();
     void doaLimitsAreTheFramesExtremes_data();
     void doaLimitsAreTheFramesExtremes();
     void strongestChannel_data();
@@ -223,12 +249,7 @@
     QImage picture;
     for (int f = 0; f < 3; ++f) {
         const float strength = f == brightFrame ? 250000 : 0; // 250 at the multiplier 0.001
-        DoaBins bins;
-        bins.frequency = { 1000, 2000 };
-        bins.angle = { -10, 10 };
-        bins.frequencyStrength = { strength, strength };
-        bins.angleStrength = { strength, strength };
-        picture = rig.sendAndWait(doaFrame(bins, uint32_t(f + 1)));
+        picture = sendDoaFrames(rig, 1, 2, strength, strength, uint32_t(f + 1));
         QVERIFY(!picture.isNull());
     }
     QVERIFY(rig.hub.isDoaData());
@@ -278,23 +299,82 @@
     rig.start();
     // Ten frames of 150 below ten of the strength: whole bands of one value,
     // so the picture's smoothing cannot blur the rows read.
-    QImage picture;
-    for (int f = 0; f < 20; ++f) {
-        const float s = f < 10 ? 150000 : strength;
-        DoaBins bins;
-        bins.frequency = { 1000, 2000 };
-        bins.angle = { -10, 10 };
-        bins.frequencyStrength = { s, s };
-        bins.angleStrength = { s, s };
-        picture = rig.sendAndWait(doaFrame(bins, uint32_t(f + 1)));
-        QVERIFY(!picture.isNull());
-    }
+    QVERIFY(!sendDoaFrames(rig, 10, 2, 150000, 150000, 1).isNull());
+    const QImage picture = sendDoaFrames(rig, 10, 2, strength, strength, 11);
+    QVERIFY(!picture.isNull());
     for (int column = 0; column < 4; ++column) {
         // The newest frame is on top, so row r shows frame 19 - r: row 4 is frame 15, from the
         // band under test, and row 15 is frame 4, from the band of 150. Both lie well inside their
         // bands. The second check shows that extreme values leave older rows alone.
         QVERIFY(std::abs(waterfallCell(picture, 4, column, 2) - shown) <= 1);
         QVERIFY(std::abs(waterfallCell(picture, 15, column, 2) - 150) <= 1);
+    }
+}
+
+// The left panel shows the frequency strengths and the right one the angle strengths, each with a
+// multiplier of its own. Different levels on the two sides show which array and which multiplier
+// a panel uses.
+void tst_ProcessingAnalysis::doaPanelsScaleSeparately_data()
+{
+    QTest::addColumn<float>("frequencyStrength");
+    QTest::addColumn<float>("angleStrength");
+    QTest::addColumn<float>("frequencyMultiplier");
+    QTest::addColumn<float>("angleMultiplier");
+    QTest::addColumn<int>("shownLeft");
+    QTest::addColumn<int>("shownRight");
+    QTest::newRow("strengths differ") << 200000.0f << 50000.0f << 0.001f << 0.001f << 200 << 50;
+    QTest::newRow("frequency doubled") << 60000.0f << 60000.0f << 0.002f << 0.001f << 120 << 60;
+    QTest::newRow("angle doubled") << 60000.0f << 60000.0f << 0.001f << 0.002f << 60 << 120;
+    QTest::newRow("frequency saturates") << 60000.0f << 60000.0f << 0.01f << 0.001f << 255 << 60;
+}
+
+void tst_ProcessingAnalysis::doaPanelsScaleSeparately()
+{
+    QFETCH(float, frequencyStrength);
+    QFETCH(float, angleStrength);
+    QFETCH(float, frequencyMultiplier);
+    QFETCH(float, angleMultiplier);
+    QFETCH(int, shownLeft);
+    QFETCH(int, shownRight);
+    Rig rig(400, 1300);
+    rig.start();
+    // Ten frames at the default multipliers, then ten at the ones under test.
+    QVERIFY(!sendDoaFrames(rig, 10, 2, 150000, 90000, 1).isNull());
+    rig.processing->FreMultiple(frequencyMultiplier);
+    rig.processing->AngleMultiple(angleMultiplier);
+    const QImage picture = sendDoaFrames(rig, 10, 2, frequencyStrength, angleStrength, 11);
+    QVERIFY(!picture.isNull());
+    QVERIFY(std::abs(waterfallCell(picture, 4, 0, 2) - shownLeft) <= 1);
+    QVERIFY(std::abs(waterfallCell(picture, 4, 3, 2) - shownRight) <= 1);
+    // A multiplier counts from the next frame on: the older rows keep their levels.
+    QVERIFY(std::abs(waterfallCell(picture, 15, 0, 2) - 150) <= 1);
+    QVERIFY(std::abs(waterfallCell(picture, 15, 3, 2) - 90) <= 1);
+}
+
+// Rows of another bin count have another length, so the waterfall starts again from empty rows.
+void tst_ProcessingAnalysis::doaBinCountChange_data()
+{
+    QTest::addColumn<int>("binsBefore");
+    QTest::addColumn<int>("binsAfter");
+    QTest::addColumn<int>("olderShown");
+    QTest::newRow("2 to 4 bins empties the older rows") << 2 << 4 << 0;
+    QTest::newRow("4 to 2 bins empties the older rows") << 4 << 2 << 0;
+    QTest::newRow("2 bins again keeps them") << 2 << 2 << 150;
+}
+
+void tst_ProcessingAnalysis::doaBinCountChange()
+{
+    QFETCH(int, binsBefore);
+    QFETCH(int, binsAfter);
+    QFETCH(int, olderShown);
+    Rig rig(400, 1300);
+    rig.start();
+    QVERIFY(!sendDoaFrames(rig, 10, binsBefore, 150000, 150000, 1).isNull());
+    const QImage picture = sendDoaFrames(rig, 10, binsAfter, 200000, 200000, 11);
+    QVERIFY(!picture.isNull());
+    for (int column = 0; column < 2 * binsAfter; ++column) {
+        QVERIFY(std::abs(waterfallCell(picture, 4, column, binsAfter) - 200) <= 1);
+        QVERIFY(std::abs(waterfallCell(picture, 15, column, binsAfter) - olderShown) <= 1);
     }
 }
 
@@ -334,6 +414,16 @@
     QCOMPARE(rig.hub.doaMaxFre(), expected[1]);
     QCOMPARE(rig.hub.doaMinAngle(), expected[2]);
     QCOMPARE(rig.hub.doaMaxAngle(), expected[3]);
+    // One bin halfway between the extremes: the limits narrow to it instead of accumulating.
+    bins.frequency = { (expected[0] + expected[1]) / 2 };
+    bins.angle = { (expected[2] + expected[3]) / 2 };
+    bins.frequencyStrength = { 1000 };
+    bins.angleStrength = { 1000 };
+    QVERIFY(!rig.sendAndWait(doaFrame(bins, 2)).isNull());
+    QCOMPARE(rig.hub.doaMinFre(), bins.frequency[0]);
+    QCOMPARE(rig.hub.doaMaxFre(), bins.frequency[0]);
+    QCOMPARE(rig.hub.doaMinAngle(), bins.angle[0]);
+    QCOMPARE(rig.hub.doaMaxAngle(), bins.angle[0]);
 }
 
 // The sums cover at most 100 rows: rows 0-99 of 150, rows 200-299 of 400, and all of a 50-row
